The point input tests check the history that Edit-undo and Edit-redo step through only loosely. While points are undone they count the points left without checking which ones remain, and while points are redone they look only at the end result. The Undo and Redo menu state is checked only on the way down. Entering a new point after an undo is not covered, and a closed loop brought back by redo is only counted. We want the history position, the points' places and the menu state checked at each step in both directions, so that a wrong or misplaced point cannot slip through.

The point input tool keeps its own history of fixed points, and the tests for it are weaker than they look. EditUndoRemovesPointsOneByOneThenTheLoop clicks at (100, 100), (140, 100) and (140, 140), then runs Undo three times. After the first Undo it expects three real points and after the second it expects two. Those are sizes only: if Undo removed the middle point instead of the last one, both checks would still pass.

The redo half of that test is looser still. It runs Redo three times in one loop and looks at the points only after the third. The history position is read after the three clicks and once more at 0 of 3, but never in between or after a redo. A redo that brings back two points at once and then does nothing on the last command would pass, as long as the command still returns 1 and the final loop is right.

EditMenuStateFollowsThePointHistory has a similar one-sidedness. Its rounds stand at 2 of 2, 1 of 2 and 0 of 2, and it compares DOC_CAN_UNDO and DOC_CAN_REDO at each. It never goes back up, and the position it reads from digi_point_history appears only in the failure text. Stale flags after a Redo would go unnoticed, and so would a position that differs from what the comment above the loop claims.

The last gap is the classic one for any history: the user steps back and then does something new. The header of the input tool says that recording a fixed point makes the redo limit follow it, which means that points undone before it can no longer be reached. I want a test that holds the tool to that, because a redo that resurrects a point from the abandoned branch would put a wrong point into the outline.

All of these need the same question answered: where does the history stand, and which points does the new loop hold? I therefore put that into one fixture check, expect_entry, which takes the clicks, the expected position and the expected end. It reads digi_point_history, checks that the loop count is 2 while any point stands and 1 when none does, and then compares the loop's coordinates with the first clicks up to the position.

The floating point needs care. While input runs, the loop holds one point more than the clicks, because the floating point follows the pointer. Where that point lies after an undo is not something I want to pin down, since it depends on the pointer rather than on the history. The check therefore requires the size to be the position plus one, drops the last point and compares the rest. In a new loop the floating point comes last, so removing the last element is the right way to leave it out.

For the comparison I use vectors of x and y pairs, filled by a small places function that goes through real_points, so spline fillers are left out. Comparing whole vectors states the expected outline once and reports the full list on a mismatch. Comparing individual fields such as p[1].x and p[2].y, as the present test does, leaves gaps: p[2].x and p[1].y are never looked at. The coordinates are whole numbers that go in as doubles, and the present test already compares them exactly after a redo, so exact equality is appropriate.

Take the first Undo after the three clicks as an example. Today the test asks only whether the loop has 3 real points, so a loop holding (100, 100), (140, 140) and the floating point satisfies it. With the new check the history must be 2 of 3 and the two fixed points must be (100, 100) and (140, 100). The loop with the wrong survivor fails on the comparison, and the trace names the step as "at 2 of 3".

The existing expectations must all survive the rewrite. The undo stack count is still compared with steps + 1 after the clicks and with steps after the third Undo. The position 0 with the end at 3 is covered by the last round on the way down. Each command still has to return 1, because edit_menu asserts it, and the first point still has to be of kind PT_MOVE, which is now required whenever the loop exists instead of only at the end.

For the menu test I extend the table rather than write a second test, because the states on the way up are the same three positions reached from the other side. Each row names the command to run, the position afterwards and the two expected flags. After the Redo from 0 of 2 the history is at 1 of 2, so both items must be available, and after the second Redo it is at 2 of 2, so only Undo is. The flags follow the position and not the direction, which is exactly what the extra rows establish.

The new case starts from the same three clicks and undoes two, which leaves 1 of 3. It then clicks at (100, 150) and expects 2 of 2 with the outline (100, 100), (100, 150), and Redo unavailable. One Undo and one Redo follow, and the Redo must bring back (100, 150). If the end stayed at 3, the first check after the click would fail, and if Redo took (140, 100) from the old branch, the last one would.

The place of that click matters, because the tool refuses a point that lies on the last fixed one. I choose (100, 150) because it matches neither the remaining point nor any of the undone ones, so the click is valid whichever of them the tool compares with. I do not assert what the Redo command returns when there is nothing to redo, since neither the header nor the existing checks settle that; the cleared DOC_CAN_REDO flag is the documented behaviour to rely on.

The closing test has the same weakness in its last line. After undo_undo and undo_redo it expects four real points and says nothing about where they are. The clicks and the closing rule determine the outline: (100, 100), (140, 100), (140, 140) and again (100, 100). Comparing that list covers the size as well, so nothing is lost. I leave the loop's DLF_CLOSED flag after the redo alone, because whether the restore recomputes it would still have to be checked.

The rest is small. The pairs and vectors are used directly, so I include utility and vector here instead of leaning on the shared fixture header, and the comment on the fixture class gains a sentence about the two new helpers. I keep the helpers in this fixture rather than proposing them for the shared one, because they assume that the square is loop 0 and the entered loop is loop 1, and that only holds for these tests. No program behaviour changes; the tests only describe it more closely.

@@ -4,6 +4,8 @@
 #include "digi_fixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pointedit/diginput.h"
 #include "pointedit/digisel.h"
@@ -19,7 +21,9 @@
 // clears the selection; the tests then switch to DIGI_TOOL_INPUT, feed points with click() and
 // read the result from the shared digi_state() table. The square is loop 0, so a newly entered
 // loop is loop 1. While input runs, the loop also holds a floating point that follows the pointer,
-// so point counts are one above the clicks.
+// so point counts are one above the clicks. edit_menu() steps through the entered points, and
+// expect_entry() checks after a step where the history stands and which points the new loop
+// holds.
 class DigiInput : public DigiTest {
   protected:
     DocContext* d = nullptr;
@@ -53,6 +57,38 @@
         return out;
     }
     static int loops() { return int(digi_state()->table.count); }
+
+    // Positions as {x, y}, in the order of click().
+    using Places = std::vector<std::pair<double, double>>;
+    static Places places(int loop)
+    {
+        Places out;
+        for (const PathPoint& p : real_points(loop_points(loop))) out.emplace_back(p.x, p.y);
+        return out;
+    }
+    // Runs Edit-undo or Edit-redo once; the editor has to take the command itself.
+    void edit_menu(int command)
+    {
+        ASSERT_EQ(digi_menu_command(d, int16_t(command)), 1) << "menu item " << command;
+    }
+    // The point history stands at pos of end, and loop 1 holds the first pos clicks and the
+    // floating point. With pos 0 the loop is gone.
+    void expect_entry(const Places& clicks, int pos, int end)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pos << " of " << end);
+        int32_t at = 0, limit = 0;
+        digi_point_history(d, &at, &limit);
+        EXPECT_EQ(at, pos);
+        EXPECT_EQ(limit, end);
+        ASSERT_EQ(loops(), pos > 0 ? 2 : 1);
+        if (pos == 0) return;
+        EXPECT_EQ(kinds(1).front(), PT_MOVE);
+        Places held = places(1);
+        ASSERT_EQ(held.size(), size_t(pos) + 1) << "the fixed points and the floating one";
+        // The floating point is the last of a new loop; its place is the pointer's affair.
+        held.pop_back();
+        EXPECT_EQ(held, Places(clicks.begin(), clicks.begin() + pos));
+    }
 };
 
 TEST_F(DigiInput, FirstPointsOfANewLoopAndTheirTypes)
@@ -132,7 +168,8 @@
     EXPECT_EQ(loops(), 1);
     ASSERT_EQ(undo_redo(d), 0);
     ASSERT_EQ(loops(), 2);
-    EXPECT_EQ(real_points(loop_points(1)).size(), 4u);
+    EXPECT_EQ(places(1), (Places{{100, 100}, {140, 100}, {140, 140}, {100, 100}}))
+        << "redo brings back the closed outline";
 }
 
 TEST_F(DigiInput, EditUndoRemovesPointsOneByOneThenTheLoop)
@@ -140,35 +177,22 @@
     edit({square(20, 20, 40)});
     const int steps = d->undo->count;
     ASSERT_EQ(digi_switch_tool(d, DIGI_TOOL_INPUT), 1);
-    click(100, 100);
-    click(140, 100);
-    click(140, 140);
-    int32_t pos = 0, end = 0;
-    digi_point_history(d, &pos, &end);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(end, 3);
+    const Places clicks = {{100, 100}, {140, 100}, {140, 140}};
+    for (const auto& c : clicks) click(c.first, c.second);
+    expect_entry(clicks, 3, 3);
     EXPECT_EQ(d->undo->count, steps + 1);
-    EXPECT_EQ(digi_menu_command(d, UNDO_MENU_UNDO), 1);
-    EXPECT_EQ(real_points(loop_points(1)).size(), 3u) << "two fixed points and the floating one";
-    EXPECT_EQ(digi_menu_command(d, UNDO_MENU_UNDO), 1);
-    EXPECT_EQ(real_points(loop_points(1)).size(), 2u);
-    EXPECT_EQ(digi_menu_command(d, UNDO_MENU_UNDO), 1);
-    EXPECT_EQ(loops(), 1) << "the loop goes with its last point";
-    EXPECT_EQ(d->undo->count, steps) << "and so does its undo entry";
     // The position falls to 0 while the end stays at 3, so redo can still rebuild the loop
     // although its undo entry is gone.
-    digi_point_history(d, &pos, &end);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(end, 3);
-    // Redo brings them back in order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(digi_menu_command(d, UNDO_MENU_REDO), 1);
-    ASSERT_EQ(loops(), 2);
-    const Points p = real_points(loop_points(1));
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].x, 100);
-    EXPECT_EQ(p[1].x, 140);
-    EXPECT_EQ(p[2].y, 140);
-    EXPECT_EQ(pt_kind(p[0].code), PT_MOVE);
+    for (int pos = 2; pos >= 0; --pos) {
+        edit_menu(UNDO_MENU_UNDO);
+        expect_entry(clicks, pos, 3);
+    }
+    EXPECT_EQ(d->undo->count, steps) << "the undo entry goes with the loop's last point";
+    // Redo brings them back in order, one for each command.
+    for (int pos = 1; pos <= 3; ++pos) {
+        edit_menu(UNDO_MENU_REDO);
+        expect_entry(clicks, pos, 3);
+    }
 }
 
 // While points are taken, the window's Undo and Redo follow the editor's
@@ -179,22 +203,46 @@
     ASSERT_EQ(digi_switch_tool(d, DIGI_TOOL_INPUT), 1);
     char title[100];
     ASSERT_NE(xvt_menu_get_item_title(d->window, UNDO_MENU_UNDO, title, sizeof title), nullptr);
-    click(100, 100);
-    click(140, 100);
+    const Places clicks = {{100, 100}, {140, 100}};
+    for (const auto& c : clicks) click(c.first, c.second);
     struct Step {
-        int undos;  // Edit-undo commands before the check
+        int command;  // the Edit command before the check, 0 for none
+        int pos;      // where the history stands after it, of 2
         bool can_undo, can_redo;
     };
-    // The undo counts add up over the rounds: the history stands at 2 of 2, then 1 of 2, then 0 of
-    // 2.
-    for (const Step& s : {Step{0, true, false}, Step{1, true, true}, Step{1, false, true}}) {
-        for (int i = 0; i < s.undos; ++i) EXPECT_EQ(digi_menu_command(d, UNDO_MENU_UNDO), 1);
+    // Down to the start of the history and up to its end again: the items follow the position,
+    // whichever way it was reached.
+    for (const Step& s : {Step{0, 2, true, false}, Step{UNDO_MENU_UNDO, 1, true, true},
+                          Step{UNDO_MENU_UNDO, 0, false, true}, Step{UNDO_MENU_REDO, 1, true, true},
+                          Step{UNDO_MENU_REDO, 2, true, false}}) {
+        if (s.command) edit_menu(s.command);
+        expect_entry(clicks, s.pos, 2);
         undo_menu_texts(d);
-        int32_t pos = 0, end = 0;
-        digi_point_history(d, &pos, &end);
-        EXPECT_EQ((d->doc_flags & DOC_CAN_UNDO) != 0, s.can_undo) << "at " << pos << " of " << end;
-        EXPECT_EQ((d->doc_flags & DOC_CAN_REDO) != 0, s.can_redo) << "at " << pos << " of " << end;
-    }
+        EXPECT_EQ((d->doc_flags & DOC_CAN_UNDO) != 0, s.can_undo) << "at " << s.pos << " after " << s.command;
+        EXPECT_EQ((d->doc_flags & DOC_CAN_REDO) != 0, s.can_redo) << "at " << s.pos << " after " << s.command;
+    }
+}
+
+TEST_F(DigiInput, ANewPointAfterEditUndoReplacesTheUndoneOnes)
+{
+    edit({square(20, 20, 40)});
+    ASSERT_EQ(digi_switch_tool(d, DIGI_TOOL_INPUT), 1);
+    const Places before = {{100, 100}, {140, 100}, {140, 140}};
+    for (const auto& c : before) click(c.first, c.second);
+    edit_menu(UNDO_MENU_UNDO);
+    edit_menu(UNDO_MENU_UNDO);
+    expect_entry(before, 1, 3);
+    // Away from all the earlier points, so that the click cannot be refused as a repeated one.
+    click(100, 150);
+    const Places after = {{100, 100}, {100, 150}};
+    expect_entry(after, 2, 2);
+    undo_menu_texts(d);
+    EXPECT_EQ((d->doc_flags & DOC_CAN_REDO) != 0, false) << "the undone points are out of reach";
+    // Redo now brings back the new point, not the one undone before it.
+    edit_menu(UNDO_MENU_UNDO);
+    expect_entry(after, 1, 2);
+    edit_menu(UNDO_MENU_REDO);
+    expect_entry(after, 2, 2);
 }
 
 TEST_F(DigiInput, PointsAreInsertedAfterTheOneSelectedPoint)
